When a scan has to write a document and the client's document folder exists but is not a directory, or cannot be written to, the scan still starts. The scanner then works on a page that cannot be saved. Stop such scans before the scanner starts, with the reason in the log and the -9912 answer that a document that cannot be made already gets.

After the check on the length of the working folder's path, run() hands that folder to the engine with setWorkingFolder() and goes straight to fileRoad() or streamingRoad(). Nothing at that point looks at documentFolderPath(), so a client that names an unusable folder gets a full start. The failure probably surfaces only when the page's document files are made, and on the file road that is probably after the whole scan to file. At high resolution that is a lot of carriage travel for nothing.

The check belongs just before setWorkingFolder(). There the requests that get kICDParamErr have already been answered, so their results and their precedence stay as they are. I return through failed() and not with kICDParamErr, because startScanningWithParams is documented to answer -9912 when a document cannot be made, and a client should not see a different status just because the cause is found earlier. Making the output files early would be a stricter test, but it would create them before a page exists and complicate their cleanup, so I only inspect the folder.

The check has to stay conservative. It applies only when rawMode_ is set and a folder is given. I use stat() and not the lstat() of pathExists(), so a symbolic link to a good directory still passes. If stat() fails, for instance because the folder does not exist, the helper reports no problem and the scan goes on as today; I still have to check whether the later step creates a missing folder. Permissions can also change during the scan, so the later handling of file errors remains necessary.

Take a document folder of /tmp/out that is a regular file. Today run() calls setWorkingFolder() and starts the chosen road. With the check it logs "the document folder is not a folder: /tmp/out" and answers -9912 with no engine call from this point on. For a directory with mode 0500 and an ordinary user, access() with W_OK | X_OK fails and the log says that the folder cannot be written. Tests should pin down both cases with no scan started, and also that a writable directory, a link to one and a scan without a document folder still go through.

@@ -86,6 +86,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Why no document can be put into `folder`: it is something else than a
+// folder, or no file can be made in it. A path that cannot be looked up is
+// left to the step that makes the document's files.
+std::optional<std::string> documentFolderProblem(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(st.st_mode))
+        return "the document folder is not a folder: " + printableText(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the document folder cannot be written: " + printableText(folder);
+    return std::nullopt;
+}
+
 // The least edge at or beyond `edge` (inches, single precision), and at
 // most `limit`, at which the engine's window arithmetic, (edge - from) x dpi
 // in single precision cut to an integer, reaches `pixels`. A window's edge
@@ -640,6 +655,12 @@
                    std::to_string(kMaxWorkingFolderBytes) + " bytes)");
         return kICDParamErr;
     }
+    // A document folder that takes no files stops the scan here, before the
+    // scanner works on a page that cannot be saved.
+    const auto documentFolder = s_.documentFolderPath();
+    if (rawMode_ && documentFolder)
+        if (const auto problem = documentFolderProblem(*documentFolder))
+            return failed(*problem);
     setWorkingFolder(folder_.c_str());
     return road_ == ScanRoad::File ? fileRoad() : streamingRoad();
 }
